Editing a TClipArea costs time in proportion to its whole frame, however few pixels are involved. Adding a small rectangle to an area over a large frame rescans the mask to find the bounds, and IntersectRect, Offset and Combine visit every pixel of the frame. Metafile playback edits areas often, so this adds up. The pixel loops and bounds searches should cover only the parts that can hold or receive inside pixels. The resulting pixels and Bounds() must stay as they are today. If rendering a polygon fails partway, Bounds() should also match the spans already filled.

Each edit in this class changes m_In and then calls FindBounds, which walks the rows from m_Frame.Top to m_Frame.Bottom and reads each empty row from end to end. IntersectRect and Combine also loop over every pixel of the frame, and Offset copies every pixel that has a source inside the frame. The cost therefore follows the frame's size and not the size of the area. The metafile code calls Combine and IntersectRect in several places, including a Combine inside a loop over shifts, so the cost is paid repeatedly.

The class already holds what it needs to avoid this. After an edit, m_Bounds is the smallest rectangle around the set pixels, so every mask byte outside it is 0. I can rely on that in two ways. Loops that only clear or move pixels need not leave the bounds, and FindBounds need not search outside a rectangle that is known to hold everything.

So I give FindBounds a new contract: on entry, m_Bounds holds every inside pixel but may be too large, and FindBounds shrinks it to fit. It takes no parameter, because it is a private member declared in the header and its signature should stay as it is. The constructor then sets m_Bounds to the frame when the area starts full. Otherwise it leaves the default empty rectangle, and FindBounds turns that into the usual empty rectangle at the frame's corner without reading the mask.

Adding pixels needs no search at all. The smallest rectangle around two sets is the union of their own smallest rectangles, so AddRect can join the old bounds with the filled rectangle. This needs a small helper, Join, next to Meet. Join has to ignore empty rectangles, because Meet can return one that lies far outside the frame. It checks its second argument first, so adding nothing to an empty area keeps the old corner rectangle instead of taking over the stray position.

AddPolygon can do the same for each span, since a span that passes the existing checks fills a known, non-empty run on one row. I prefer updating the bounds inside the sink to collecting them until Render returns, because Render can raise EDtpError. Today an exception after some spans skips FindBounds and leaves m_Bounds behind the mask. Once later edits trust m_Bounds, such a mismatch would also make them miss pixels, so the bounds have to grow together with the mask.

IntersectRect can cut the rectangle to m_Bounds instead of m_Frame. If the result equals m_Bounds, there is nothing to clear and it returns. Otherwise it tests only the pixels within the old bounds, stores the cut rectangle as the new upper limit and calls FindBounds. That last call is still needed. Take an L-shape made of {0,0,10,2} and {0,0,2,10}, intersected with {5,0,10,10}: the cut rectangle is {5,0,10,10}, but the remaining pixels only fill {5,0,10,2}.

As an example, take an empty area over {0,0,1000,1000} and add {100,200,110,210}. The present code fills 100 bytes and then reads 990 empty rows of 1000 bytes each while looking for the bounds. With Join it fills the same 100 bytes and is finished. If the area is then intersected with {105,0,1000,1000}, the present loops test 1,000,000 pixels, whereas the new ones test 100, and FindBounds then scans a 5 by 10 rectangle. Both versions give bounds of {105,200,110,210}.

Offset moves the bounds in 64-bit arithmetic, because dx and dy can be large, and clamps them to the frame. Only those destination rows and columns are copied. If the area {100,200,110,210} moves by (-105, 0), columns 0 to 4 receive pixels and the bounds become {0,200,5,210}. The fresh zeroed vector stays the size of the mask. Moving the pixels in place would avoid it, but the copy order would then depend on the signs of dx and dy, which I don't think is worth it here.

For Combine I considered a separate region for each mode, since caAnd could use just this area's own bounds. One rule for all five modes is simpler: a pixel outside both areas stays 0 in every mode, so the loop covers the join of this area's bounds and the other's bounds cut to this frame. The different-frame case still works because of that cut. Combining an area with itself is also safe, because the join is computed before m_Bounds is assigned and Contains does not read the bounds.

A test should compare Contains and Bounds() against a plain per-pixel model over sequences of edits, since one wrong rectangle only shows up in a later edit. It should include the L-shape, an intersection with a disjoint rectangle beyond the frame, an offset that pushes everything out, and a caCopy from an area with another frame. In the disjoint case FindBounds gets a zero-width rectangle that may lie outside the mask, so its loop has to check the width before it forms a row pointer.

@@ -1,9 +1,11 @@
 /*
  * TClipArea's edits each rewrite the byte-per-pixel mask m_In, held row by row over the frame and
- * reached through Index, and then call FindBounds so that Bounds() matches the mask again.
- * Rectangles are first cut to the frame with Meet, so every index they produce stays inside the
- * mask. Combine reads the other area only through Contains, which is why its frame may differ from
- * this one.
+ * reached through Index, and leave Bounds() matching it. Nothing outside the bounds is set, so the
+ * loops visit only the bounds and what an edit adds; where the bounds may have become too large,
+ * FindBounds shrinks them to fit.
+ * Rectangles are first cut to the frame, or to the bounds within it, with Meet, so every index they
+ * produce stays inside the mask. Combine reads the other area only through Contains and Bounds,
+ * which is why its frame may differ from this one.
  */
 #include "platform/canvas/clip_area.h"
 
@@ -23,6 +25,15 @@
   return r;
 }
 
+// The smallest rectangle holding both. One without width or height adds nothing, wherever it lies;
+// when neither has any, this gives a.
+TRect Join(const TRect& a, const TRect& b) {
+  if (b.Left >= b.Right || b.Top >= b.Bottom) return a;
+  if (a.Left >= a.Right || a.Top >= a.Bottom) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 } // namespace
 
 TClipArea::TClipArea(const TRect& frame, bool full) : m_Frame(frame) {
@@ -32,23 +43,28 @@
   m_Frame.Bottom = std::max(m_Frame.Bottom, m_Frame.Top);
   m_In.assign(static_cast<size_t>(m_Frame.Width()) * static_cast<size_t>(m_Frame.Height()),
               full ? 1 : 0);
+  // Otherwise the bounds are still empty, and FindBounds only moves them to the frame's corner.
+  if (full) m_Bounds = m_Frame;
   FindBounds();
 }
 
 void TClipArea::FindBounds() {
+  // On entry m_Bounds holds every pixel inside but may be too large. Without width it may even lie
+  // outside the mask, so no row is touched then.
+  const TRect scan = m_Bounds;
+  const int w = scan.Width();
   // Starts with left and top at the far edges and right and bottom at the near ones, so the first
   // row with a pixel inside sets all four.
-  int l = m_Frame.Right, t = m_Frame.Bottom, r = m_Frame.Left, b = m_Frame.Top;
-  for (int y = m_Frame.Top; y < m_Frame.Bottom; ++y) {
-    const uint8_t* row = m_In.data() + Index(m_Frame.Left, y);
-    const int w = m_Frame.Width();
+  int l = scan.Right, t = scan.Bottom, r = scan.Left, b = scan.Top;
+  for (int y = scan.Top; w > 0 && y < scan.Bottom; ++y) {
+    const uint8_t* row = m_In.data() + Index(scan.Left, y);
     int first = 0;
     while (first < w && !row[first]) ++first;
     if (first == w) continue;
     // Needs no bound check: row[first] is known to be set, so this scan stops at first or later.
     int last = w - 1;
     while (!row[last]) --last;
-    l = std::min(l, m_Frame.Left + first), r = std::max(r, m_Frame.Left + last + 1);
+    l = std::min(l, scan.Left + first), r = std::max(r, scan.Left + last + 1);
     // Rows ascend, so the last row that has a pixel inside sets the bottom.
     t = std::min(t, y), b = y + 1;
   }
@@ -60,7 +76,8 @@
   const TRect r = Meet(rect, m_Frame);
   for (int y = r.Top; y < r.Bottom; ++y)
     std::fill_n(m_In.begin() + static_cast<ptrdiff_t>(Index(r.Left, y)), r.Width(), uint8_t(1));
-  FindBounds();
+  // Exact without a scan, as every pixel of r is now inside.
+  m_Bounds = Join(m_Bounds, r);
 }
 
 void TClipArea::AddPolygon(const TPolygon32& polygon) {
@@ -72,25 +89,33 @@
     const int from = std::max(x, m_Frame.Left), to = std::min(x + length, m_Frame.Right);
     if (y < m_Frame.Top || y >= m_Frame.Bottom || from >= to) return;
     std::fill_n(m_In.begin() + static_cast<ptrdiff_t>(Index(from, y)), to - from, uint8_t(1));
+    // Grown span by span, so the bounds match the mask even when Render raises partway.
+    m_Bounds = Join(m_Bounds, TRect{from, y, to, y + 1});
   });
-  FindBounds();
 }
 
 void TClipArea::IntersectRect(const TRect& rect) {
-  const TRect r = Meet(rect, m_Frame);
-  // Visits every pixel of the frame and clears those outside r.
-  for (int y = m_Frame.Top; y < m_Frame.Bottom; ++y)
-    for (int x = m_Frame.Left; x < m_Frame.Right; ++x)
+  const TRect r = Meet(rect, m_Bounds);
+  if (r == m_Bounds) return;
+  // Visits every pixel within the bounds and clears those outside r.
+  for (int y = m_Bounds.Top; y < m_Bounds.Bottom; ++y)
+    for (int x = m_Bounds.Left; x < m_Bounds.Right; ++x)
       if (y < r.Top || y >= r.Bottom || x < r.Left || x >= r.Right) m_In[Index(x, y)] = 0;
+  m_Bounds = r;
   FindBounds();
 }
 
 void TClipArea::Offset(int dx, int dy) {
   const int w = m_Frame.Width(), h = m_Frame.Height();
   std::vector<uint8_t> moved(m_In.size(), 0);
-  // Rows and columns of the frame that have a source inside it.
-  const int64_t x0 = std::clamp<int64_t>(dx, 0, w), x1 = std::clamp<int64_t>(int64_t(w) + dx, 0, w);
-  const int64_t y0 = std::clamp<int64_t>(dy, 0, h), y1 = std::clamp<int64_t>(int64_t(h) + dy, 0, h);
+  // The moved bounds, counted from the frame's corner.
+  const int64_t left = int64_t(m_Bounds.Left) - m_Frame.Left + dx, right = left + m_Bounds.Width();
+  const int64_t top = int64_t(m_Bounds.Top) - m_Frame.Top + dy, bottom = top + m_Bounds.Height();
+  // Rows and columns of the frame that have a source within the bounds.
+  const int64_t x0 = std::clamp<int64_t>(left, 0, w), x1 = std::clamp<int64_t>(right, 0, w);
+  const int64_t y0 = std::clamp<int64_t>(top, 0, h), y1 = std::clamp<int64_t>(bottom, 0, h);
+  m_Bounds = TRect{m_Frame.Left + static_cast<int>(x0), m_Frame.Top + static_cast<int>(y0),
+                   m_Frame.Left + static_cast<int>(x1), m_Frame.Top + static_cast<int>(y1)};
   for (int64_t y = y0; y < y1; ++y)
     for (int64_t x = x0; x < x1; ++x)
       moved[static_cast<size_t>(y * w + x)] = m_In[static_cast<size_t>((y - dy) * w + (x - dx))];
@@ -99,8 +124,10 @@
 }
 
 void TClipArea::Combine(const TClipArea& other, TClipCombine mode) {
-  for (int y = m_Frame.Top; y < m_Frame.Bottom; ++y)
-    for (int x = m_Frame.Left; x < m_Frame.Right; ++x) {
+  // A pixel outside both areas stays outside in every mode, so only the joined bounds are visited.
+  m_Bounds = Join(m_Bounds, Meet(other.Bounds(), m_Frame));
+  for (int y = m_Bounds.Top; y < m_Bounds.Bottom; ++y)
+    for (int x = m_Bounds.Left; x < m_Bounds.Right; ++x) {
       uint8_t& a = m_In[Index(x, y)];
       const bool b = other.Contains(x, y);
       // Each case stores a bool, so mask bytes stay 0 or 1.
